Working out the quiet range of a row costs more than it needs to. The bar is searched over every size from zero to the drive's total, even though the size text has already limited the result to a sliver of that. The alert limits are looked at last, so a range that they rule out is still computed in full. Please make the calculation use the limits it already knows, so that the usual case takes only a few bar and text evaluations. The ranges returned, and the cases that return none, must stay as they are.

Today `quietRange` computes two ranges independently and intersects them with each other and with the alerts' range at the end. `textRange` clips its result only to the total, `barRange` calls `widestRange` from 0 to `total`, and `in.alerts` comes last. The free size is then tested against the intersection. Each piece is right in itself, but none of them profits from what the others have already settled.

The expensive piece is the bar. `widestRange` first tries the far end on each side, and if that end does not hold it halves the distance until it meets the edge. Starting from 0 and `total`, the far ends rarely hold for a partly filled drive, so both sides usually run the whole halving, with one `freeWidth` call per step. Most of that precision is then thrown away, because a hundredth of the unit is usually much narrower than one column of the bar.

Take a drive of 1 TiB with 400 GiB free, unit 4 and a bar 100 columns wide. The text range is 429491360891 to 429502098309, about 10.7 MB, while one column stands for about 11 GB. The present search nevertheless halves 400 GiB on one side and 624 GiB on the other, which is roughly 80 column evaluations, only for the text range to win the intersection. If the search is given the text range as its bounds, it evaluates the column count at `free` and then at the two ends. Both ends very probably fall in the same column here, so three evaluations finish it, and the result is the same pair of numbers.

So I want each step to receive the range left by the step before it and to return a part of that range. `quietRange` begins with 0 to the total cut by the alerts, hands that to `textRange`, and hands the result to `barRange`. I considered keeping the separate ranges and only moving the alert check to the front, but that leaves the bar search as wide as before. A closed formula for the bar's edges, like the one for the text, would repeat the rounding of `freeWidth` here and could drift away from it, whereas asking `freeWidth` itself cannot.

The results stay equal because the bar's column count only moves one way as the free size grows, which is what `widestRange` already relies on. The sizes with the same count therefore form one stretch around `free`, and searching for that stretch inside a narrower range gives exactly its intersection with that range. The empty result is also unchanged: the text and bar ranges both contain `free` by construction, so only the alerts can exclude it. With alerts of 0 to 4000 and 5000 bytes free, the present code does all the work before it returns `std::nullopt`, while the new order returns it at once. The guards for a free size above the total and for a total above `largest` still come first.

Two cases in `textRange` need care. For a unit outside 1 to 4 every size reads the same, so it has to return the whole range it was given, and the bar then does the real search. In bytes, 5000 free gives 5000 to 5000 from the arithmetic, and today three texts are still built to confirm it. When the clipped range is already the single size, the fallback would return that same range, so it can be returned before any text is built. For wider ranges I keep the check of both ends against the text, now on the clipped ends. The conversion of `high` to 64 bits before clipping is safe, since it exceeds `free` by less than one unit and `free` is at most the signed 64-bit maximum.

A test should pin the equality rather than the cost: the range for a text limited by the alerts on one side, one limited by a column edge inside the text range, an invalid unit with a bar, and alerts that exclude the free size. The signatures that change belong to helpers in the unnamed namespace, so `DriveScan` keeps calling `quietRange(in)` as it does now.

@@ -16,34 +16,43 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-// The sizes whose text, rounded to hundredths of the unit, is the one of `free`: the text
-// shows round(100 v / U) with halves away from zero, which steps where 200 v + U crosses a
-// multiple of 2 U. The ends are checked against the text itself, so a range that does not
-// hold shrinks to the one size.
-FreeRange textRange(std::uint64_t free, std::uint64_t total, int unit,
+bool contains(FreeRange r, std::uint64_t v) {
+    return r.low <= v && v <= r.high;
+}
+
+// The sizes of `within`, which contains `free`, whose text, rounded to hundredths of the
+// unit, is the one of `free`: the text shows round(100 v / U) with halves away from zero,
+// which steps where 200 v + U crosses a multiple of 2 U. The ends are checked against the
+// text itself, so a range that does not hold shrinks to the one size.
+FreeRange textRange(std::uint64_t free, FreeRange within, int unit,
                     const NumberSeparators &sep) {
     if (unit < 1 || unit > 4)
-        return {0, total}; // such a unit shows every size as 0
+        return within; // such a unit shows every size as 0
     __extension__ typedef unsigned __int128 Wide;
     const Wide U = Wide(1) << (10 * (unit - 1));
     const Wide k = (Wide(200) * free + U) / (2 * U);
     const Wide below = 2 * U * k; // 200 v + U >= below
     const Wide low = below <= U ? 0 : (below - U + 199) / 200;
     const Wide high = (below + 2 * U - U + 199) / 200 - 1; // 200 v + U < below + 2 U
-    FreeRange r{std::uint64_t(low), std::uint64_t(std::min<Wide>(high, total))};
+    const FreeRange r = intersect({std::uint64_t(low), std::uint64_t(high)}, within);
+    if (r == FreeRange{free, free})
+        return r; // always so in bytes: there is no other text to compare
     const QString text = longinttostr(std::int64_t(free), unit, sep);
-    if (r.low > free || r.high < free || longinttostr(std::int64_t(r.low), unit, sep) != text ||
+    if (!contains(r, free) || longinttostr(std::int64_t(r.low), unit, sep) != text ||
         longinttostr(std::int64_t(r.high), unit, sep) != text)
         return {free, free};
     return r;
 }
 
-FreeRange barRange(std::uint64_t free, std::uint64_t total, int width) {
+// The sizes of `within`, which contains `free`, whose bar has as many free columns as that of
+// `free`. A column is usually far coarser than a hundredth of the unit, so within a text's
+// range both ends usually hold and nothing is left to search.
+FreeRange barRange(std::uint64_t free, std::uint64_t total, FreeRange within, int width) {
     const auto columns = [&](std::uint64_t v) {
         return freeWidth(width, std::int64_t(v), std::int64_t(total));
     };
     const int shown = columns(free);
-    return volumes::widestRange(free, 0, total,
+    return volumes::widestRange(free, within.low, within.high,
                                 [&](std::uint64_t v) { return columns(v) == shown; });
 }
 
@@ -53,12 +62,14 @@
     constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     if (in.freeBytes > in.totalBytes || in.totalBytes > largest)
         return std::nullopt;
-    FreeRange r = textRange(in.freeBytes, in.totalBytes, in.sizeUnit, in.separators);
+    // Each step narrows what the one before it left; the bar, which has to be searched, comes
+    // last and has the least to search.
+    FreeRange r = intersect({0, in.totalBytes}, in.alerts);
+    if (!contains(r, in.freeBytes))
+        return std::nullopt;
+    r = textRange(in.freeBytes, r, in.sizeUnit, in.separators);
     if (in.barWidth)
-        r = intersect(r, barRange(in.freeBytes, in.totalBytes, *in.barWidth));
-    r = intersect(r, in.alerts);
-    if (r.low > in.freeBytes || r.high < in.freeBytes)
-        return std::nullopt;
+        r = barRange(in.freeBytes, in.totalBytes, r, *in.barWidth);
     return r;
 }
 
